When a row of the GPIO group table in docs/board-files.md disagrees with the firmware's PadGroupTable, the test prints both rows in full and adds only the group number. Whoever has to fix it must compare two long lists of similar offsets by eye, count cells to find the column, and then search the page for the row. A row mismatch should also say which line of the page the row is on, and name each differing column as the page's own header names it, with both values. What passes or fails must stay the same.

The comparison in TheBoardFilesPageShowsTheFirmwaresGroupTable is one EXPECT_EQ between two vectors of strings, with "group " and the group number streamed after it. That is a sound check, because it covers every cell and the cell count together. As a report it is weak: gtest prints both vectors, and the reader has to find the pair of strings that differ. Most cells are hexadecimal offsets that look alike, so a wrong digit is easy to overlook.

The information that would help is already read and then thrown away. DocumentedRows recognises the header by its "| group" prefix and skips it with continue, so the column names never reach the test. The function also reads the page line by line without counting, so a row's position is lost as soon as its cells are stored. The failure message can name neither, because the function returns only a vector of rows.

I therefore let the reader return a small DocumentedTable, which holds the header's cells and the rows, each row with its line number in the page. The counter has to run in both loops, since the heading probably has plenty of text above it. The first loop has an empty body and tests for the heading in its condition, so I give it a body that counts the line first and then breaks on the heading. That way the heading line itself is counted too. If the heading is on line 40 and a blank line follows it, a header row on line 42 puts the delimiter on line 43 and group 0 on line 44, which is the number an editor shows.

For the column names I considered the Name strings in GroupRegisterDescriptors, since the expected cells come from GroupRegister kinds. Those names cover registers only, so group, port and pad range would need names of their own, and the result might not match the words on the page. The person reading the failure is looking at the page, so the page's header is the better source. I do not compare the header with anything, because the test has no statement of what it should say, and inventing one would add a requirement that nobody has asked for.

I also considered replacing the vector comparison with one EXPECT_EQ per cell. That would need a separate check of the cell count, or a row with an extra cell would pass unnoticed. Keeping the single comparison leaves the pass condition exactly as it is, and the new Differences function only supplies text for the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build that text.

Take a row for group 3 whose port cell reads 0xAF on the page, while the firmware's table has 0xAE. Today the failure shows the two complete rows and ends with "group 3". With the new code it still shows them, but the message goes on with the page's line number and then a line such as port: page "0xAF", firmware "0xAE", assuming the header calls that column port. If two cells are wrong, there are two such lines, in column order.

Rows of unequal length need care, because the message is built precisely when something is wrong. Differences runs until both rows are exhausted and writes no cell for the side that is too short. Present values are put in quotes, so an empty cell appears as "" and cannot be confused with a missing one. If a page row lacks its third cell and the header calls that column pads, the text is pads: page no cell, firmware "0–23". The header may also be shorter than the rows, or absent if its first word changes, and then the column is given by number, counted from 1.

A changed header deserves one more thought. If it no longer starts with "| group", it is stored as an ordinary row, just as it is now, and the ASSERT_EQ on the row count stops the test before the loop. That assertion stays in place, since the loop still indexes the rows by group number. A missing page or heading also still yields no rows and fails at the same assertion, because PadGroupCount is 13.

Because the message text appears only on failure, a mistake in it could stay hidden for a long time. A second test should therefore call Differences directly with short literal rows. It should pin down that equal rows give an empty string, that one wrong cell names its column and gives both values, that a missing cell is reported as such, and that an empty header falls back to the column number. These cases need no page, so they hold whatever the documentation says.

@@ -26,17 +26,31 @@
   return Out;
 }
 
-// The table's rows under the page's "The GPIO groups" heading, header row excluded.
-std::vector<std::vector<std::string>> DocumentedRows() {
+struct DocumentedRow {
+  size_t PageLine;  // counted from 1, as editors show it
+  std::vector<std::string> Values;
+};
+
+struct DocumentedTable {
+  std::vector<std::string> Header;
+  std::vector<DocumentedRow> Rows;  // header row excluded
+};
+
+// The table under the page's "The GPIO groups" heading.
+DocumentedTable ReadDocumentedTable() {
   // If the page or its heading is missing, both loops end at once and no rows come back, which the
   // row count check in the test then catches.
   std::ifstream Page(SOURCE_DIR "/docs/board-files.md");
   std::string Line;
-  while (std::getline(Page, Line) && Line != "## The GPIO groups") {
+  size_t PageLine = 0;
+  while (std::getline(Page, Line)) {
+    ++PageLine;
+    if (Line == "## The GPIO groups") break;
   }
-  std::vector<std::vector<std::string>> Rows;
+  DocumentedTable Table;
   bool InTable = false;
   while (std::getline(Page, Line)) {
+    ++PageLine;
     // rfind with position 0 is a starts-with test. Text between the heading and the table is
     // skipped; the first other line after the table ends it.
     if (Line.rfind("|", 0) != 0) {
@@ -44,10 +58,14 @@
       continue;
     }
     InTable = true;
-    if (Line.rfind("| group", 0) == 0 || Line.rfind("|---", 0) == 0) continue;
-    Rows.push_back(Cells(Line));
+    if (Line.rfind("|---", 0) == 0) continue;
+    if (Line.rfind("| group", 0) == 0) {
+      Table.Header = Cells(Line);
+      continue;
+    }
+    Table.Rows.push_back({PageLine, Cells(Line)});
   }
-  return Rows;
+  return Table;
 }
 
 // At least three digits are written, so 0x60 becomes "0x060", as the page must spell it.
@@ -58,10 +76,37 @@
   return Text;
 }
 
+// The columns in which a page row differs from the firmware's, each on a line of its own and
+// named as the page's header names it, or by its number from 1 where the header has no cell.
+std::string Differences(const std::vector<std::string> &Header, const std::vector<std::string> &Found,
+                        const std::vector<std::string> &Expected) {
+  // Quoted, so that an empty cell is told apart from a missing one.
+  auto Shown = [](const std::vector<std::string> &Row, size_t Column) -> std::string {
+    return Column < Row.size() ? "\"" + Row[Column] + "\"" : "no cell";
+  };
+  std::string Out;
+  for (size_t Column = 0; Column < Found.size() || Column < Expected.size(); ++Column) {
+    std::string OnPage = Shown(Found, Column), InFirmware = Shown(Expected, Column);
+    if (OnPage == InFirmware) continue;
+    std::string Name = Column < Header.size() ? Header[Column] : "column " + std::to_string(Column + 1);
+    Out += "\n  " + Name + ": page " + OnPage + ", firmware " + InFirmware;
+  }
+  return Out;
+}
+
+TEST(DocumentedGroupsTest, DifferencesNameTheColumnAndBothValues) {
+  const std::vector<std::string> Header = {"group", "port", "pads"};
+  const std::vector<std::string> Firmware = {"3", "0xAE", "0–23"};
+  EXPECT_EQ(Differences(Header, Firmware, Firmware), "");
+  EXPECT_EQ(Differences(Header, {"3", "0xAF", "0–23"}, Firmware), "\n  port: page \"0xAF\", firmware \"0xAE\"");
+  EXPECT_EQ(Differences(Header, {"3", "0xAE"}, Firmware), "\n  pads: page no cell, firmware \"0–23\"");
+  EXPECT_EQ(Differences({}, {"4", "0xAE", "0–23"}, Firmware), "\n  column 1: page \"4\", firmware \"3\"");
+}
+
 TEST(DocumentedGroupsTest, TheBoardFilesPageShowsTheFirmwaresGroupTable) {
-  std::vector<std::vector<std::string>> Rows = DocumentedRows();
+  DocumentedTable Table = ReadDocumentedTable();
   // An ASSERT, because the loop indexes Rows by group number and must not run past its end.
-  ASSERT_EQ(Rows.size(), PadGroupCount) << "docs/board-files.md, The GPIO groups";
+  ASSERT_EQ(Table.Rows.size(), PadGroupCount) << "docs/board-files.md, The GPIO groups";
   for (uint32_t Group = 0; Group < PadGroupCount; ++Group) {
     const PadGroupRecord &Row = PadGroupTable[Group];
     char Port[8];
@@ -79,7 +124,10 @@
                                          At(GroupRegister::ConfigLock),
                                          At(GroupRegister::OutputLock),
                                          At(GroupRegister::Dw0)};
-    EXPECT_EQ(Rows[Group], Expected) << "group " << Group;
+    const DocumentedRow &Documented = Table.Rows[Group];
+    EXPECT_EQ(Documented.Values, Expected)
+        << "group " << Group << ", docs/board-files.md line " << Documented.PageLine
+        << Differences(Table.Header, Documented.Values, Expected);
   }
 }
 
